The factory patch tests would miss a factory program that carries the right name but the wrong sound. The startup bank test compares slot names only, and the list of all factory programs is checked for its size but not for its content or order. The startup bank is also tried only with nothing stored.

Please make these tests compare the sound itself: seed, pitch, genes and parameters as well as the name. They should also cover a stored bank that is unreadable and one that holds fewer than sixteen programs. New instances start from these programs, so a mix-up would be audible.

The startup bank test builds a bank on a store whose `read` yields nothing, expects `loadStartupBank` to report false, and then compares `getName()` of each slot with `getName()` of the factory program at the same index. The name is the least important part of a patch. What an instance plays comes from the seed, the pitch offset, the genes and the parameters, and the test looks at none of them.

The check on `factoryBank` is weaker still. It sits at the end of the out-of-range test and asserts a size of 16. If `factoryBank` returned the sixteen programs in reverse, or the same program sixteen times, the size would still be 16 and the test would pass. The header promises all sixteen in order, so the order deserves a check of its own.

A concrete case shows the gap in the startup bank test. Suppose slot 3 receives the name of factory program 3, but its genes stay at the Init value of 0.5. The present loop compares two equal names at index 3 and passes. With a comparison of whole sounds, the same slot fails at each gene where factory program 3 differs from 0.5, and the message gives the slot and the gene's name from `GENE_TABLE`. In the same way, if `factoryBank` were reversed, index 0 would hold program 15, and the comparison at index 0 would fail on the name and the seed, since the factory patches are meant to share neither.

I want one helper that compares two records and is used wherever a factory program is handed out. It covers the name, implementation, seed, pitch, `cloned`, every gene and every parameter. Repeating a few field checks in each test would be shorter at first, but the lists would soon drift apart. An `operator==` on `NorvelleProgram` would belong in the program, not in its tests, and it would raise the question of whether path and stamp count as part of equality.

Some fields stay out on purpose. The change stamp identifies a state of one record, so two separate loads of the same patch have no reason to share it. `branchDeviations` is derived from the implementation, seed and `cloned`, all of which the helper compares, so checking it here would test the derivation and not the factory programs. The path and the `modified` flag describe the file and not the sound.

Exact equality is right for the floats in this helper. Both sides come from reading the same resource text, and the reading is deterministic, so a tolerance would only hide a real difference. The round trip through `writeProgramText` is a different matter, because there the values pass through printed decimals. The existing 1e-7 tolerance on the genes therefore stays, and I add only the name and the seed, which have to survive exactly. I leave the parameters out of that round trip, because they are written in display units and I would have to work out a fair tolerance for each. The same test also gains a comparison of `factoryProgram(i)` with the record read directly from the resource `Factory` plus `i`, which ties each index to its own text.

The store stand-in has to change as well. `EmptyStore` can only represent a machine with nothing stored, while `loadStartupBank` promises the factory patches for an unreadable bank too, and for the slots that a short bank lacks. A store that returns fixed bytes, empty by default, covers all of these cases with one class. It still drops writes, so no test can influence another. Using the machine's own preference store would make the result depend on earlier runs, so I rule that out.

There are two ways for a stored bank to be unreadable, and I want both. In the first, the whole stored value is not a preference map at all, so `decodePreferenceMap` should reject its header. In the second, the map is sound but the value under `StartupBank::STORE_KEY` is a single byte, which is too short to hold a count and a current slot, so the failure should come from `decodeStartupBank`. In both cases the load must report false and all sixteen slots must hold the factory sounds.

For the short bank, I store three named programs with current slot 1, encoded with `encodeStartupBank` and `encodePreferenceMap`. The load should report true, because the bank is neither missing nor unreadable. Slots 0 to 2 should then carry the stored names, the current slot should be 1, and slots 3 to 15 should equal the factory programs of the same index. This case catches an off-by-one in the fill: if filling started at slot 2, the third stored name would be lost, and if it started at slot 4, slot 3 would not match its factory program. I compare the stored slots by name because the subject here is which source fills which slot, not the binary program format.

`PreferenceMap` and `encodePreferenceMap` come from `patch/PreferencesStore.h`, so I include that header directly instead of relying on `patch/StartupBank.h` to bring it in. The size check on `factoryBank` moves into a test of its own and becomes an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past a short one. The out-of-range test keeps both of its throw checks. Everything here rests on behaviour that the headers document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory programs built from product resources. Each of the 16 must load as a
  * distinct, named, unmodified record at the current implementation, and each resource text must
- * spell out every gene and parameter key. Out-of-range indices throw, and a startup bank with
- * nothing stored takes the factory programs.
+ * spell out every gene and parameter key. Out-of-range indices throw, and a startup bank takes the
+ * factory programs, sound for sound, when nothing readable is stored and for the slots that a
+ * short stored bank lacks.
  */
 #include "patch/FactoryPatches.h"
 
@@ -11,7 +12,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "patch/PreferencesStore.h"
 #include "patch/ProgramText.h"
 #include "patch/StartupBank.h"
 #include "platform/Exceptions.h"
@@ -48,6 +52,21 @@
     line.append(": ");
     return line;
 }
+
+// Both records must hold the same patch. They come from the same text, so the values compare
+// exactly. Stamp, path and modified are no part of the sound, and the branch deviations follow
+// from the fields compared here.
+void expectSameSound(const NorvelleProgram& actual, const NorvelleProgram& expected, int index) {
+    EXPECT_EQ(actual.getName(), expected.getName()) << index;
+    EXPECT_EQ(actual.implementation, expected.implementation) << index;
+    EXPECT_EQ(actual.seed, expected.seed) << index;
+    EXPECT_EQ(actual.pitch, expected.pitch) << index;
+    EXPECT_EQ(actual.cloned, expected.cloned) << index;
+    for (int g = 0; g < GENE_COUNT; ++g)
+        EXPECT_EQ(actual.genes[g], expected.genes[g]) << index << " " << GENE_TABLE[g].name;
+    for (int q = 0; q < PARAM_COUNT; ++q)
+        EXPECT_EQ(actual.param(q), expected.param(q)) << index << " " << PARAMETER_TABLE[q].name;
+}
 }  // namespace
 
 // A round trip through writeProgramText must keep the genes within 1e-7. Each gene key must appear
@@ -58,7 +77,11 @@
         const platform::Resource r = platform::productResources().find("TDRN", "Factory" + std::to_string(i));
         ASSERT_TRUE(r) << i;
         NorvelleProgram p = readProgramText(r.text());
+        // The index leads to the resource of the same number.
+        expectSameSound(factoryProgram(i), p, i);
         NorvelleProgram again = readProgramText(writeProgramText(p, true));
+        EXPECT_EQ(again.getName(), p.getName()) << i;
+        EXPECT_EQ(again.seed, p.seed) << i;
         for (int g = 0; g < GENE_COUNT; ++g) EXPECT_NEAR(again.genes[g], p.genes[g], 1e-7) << i << " " << g;
         const std::string text(r.text());
         for (int g = 0; g < GENE_COUNT; ++g)
@@ -72,26 +95,68 @@
     EXPECT_THROW(factoryProgram(-1), Exception);
     // 16 is one past the last valid index, so the valid range is 0 to 15.
     EXPECT_THROW(factoryProgram(16), Exception);
-    EXPECT_EQ(factoryBank().size(), 16u);
+}
+
+TEST(FactoryPatchesTest, BankHoldsThePatchesInOrder) {
+    const std::vector<NorvelleProgram> bank = factoryBank();
+    ASSERT_EQ(bank.size(), 16u);
+    for (int i = 0; i < FACTORY_PATCH_COUNT; ++i) expectSameSound(bank[i], factoryProgram(i), i);
 }
 
 namespace {
-// A preference store whose read yields nothing and whose write keeps nothing, so StartupBank finds
-// no stored bank.
-class EmptyStore : public PreferenceBackend {
+// A preference store whose read always yields the bytes it was made with and whose write keeps
+// nothing. Made without bytes, it is a machine with no stored bank.
+class FixedStore : public PreferenceBackend {
 public:
+    explicit FixedStore(std::string bytes = {}) : bytes_(std::move(bytes)) {}
     void lock() override {}
     void unlock() override {}
-    std::string read() override { return {}; }
+    std::string read() override { return bytes_; }
     void write(std::string_view) override {}
+
+private:
+    std::string bytes_;
 };
+
+// From slot first on, the bank must hold the factory program of each slot's index.
+void expectFactoryProgramsFrom(int first, const StartupBank& bank) {
+    for (int i = first; i < FACTORY_PATCH_COUNT; ++i) expectSameSound(bank.program(i), factoryProgram(i), i);
+}
 }  // namespace
 
 TEST(FactoryPatchesTest, FillTheStartupBankWhenNoneIsStored) {
-    EmptyStore store;
+    FixedStore store;
     StartupBank bank(store);
     // With nothing read, loadStartupBank reports false and each slot holds the factory program of
     // the same index.
     EXPECT_FALSE(bank.loadStartupBank());
-    for (int i = 0; i < FACTORY_PATCH_COUNT; ++i) EXPECT_EQ(bank.program(i).getName(), factoryProgram(i).getName());
+    expectFactoryProgramsFrom(0, bank);
 }
+
+TEST(FactoryPatchesTest, FillTheStartupBankWhenTheStoredOneIsUnreadable) {
+    // Once the whole store is damaged, once only the bank's own value in a sound store.
+    PreferenceMap damagedBank;
+    damagedBank[StartupBank::STORE_KEY] = "?";
+    for (const std::string& bytes : {std::string("not a preference store"), encodePreferenceMap(damagedBank)}) {
+        FixedStore store(bytes);
+        StartupBank bank(store);
+        EXPECT_FALSE(bank.loadStartupBank());
+        expectFactoryProgramsFrom(0, bank);
+    }
+}
+
+TEST(FactoryPatchesTest, FillTheSlotsThatAShortStoredBankLacks) {
+    constexpr int STORED_COUNT = 3;
+    const std::u16string names[STORED_COUNT] = {u"First", u"Second", u"Third"};
+    std::vector<NorvelleProgram> stored(STORED_COUNT);
+    for (int i = 0; i < STORED_COUNT; ++i) stored[i].setName(names[i]);
+    PreferenceMap map;
+    map[StartupBank::STORE_KEY] = encodeStartupBank(stored, 1);
+
+    FixedStore store(encodePreferenceMap(map));
+    StartupBank bank(store);
+    EXPECT_TRUE(bank.loadStartupBank());
+    EXPECT_EQ(bank.currentSlot(), 1);
+    for (int i = 0; i < STORED_COUNT; ++i) EXPECT_EQ(bank.program(i).getName(), names[i]) << i;
+    expectFactoryProgramsFrom(STORED_COUNT, bank);
+}
